The two tests that take fixed regressors out of the model with `fixout` and return them with `fixback` each repeat the same preparation: a four-value series, two effect arrays and the state fields that refer to them. In `FixoutThenFixbackRestores`, the check that nothing moves when nothing is fixed also reuses the series from the round trip before it. A failed restore would therefore show up as a second, misleading failure. Please have this preparation stated once, and let each part start from its own fresh series. Every existing expectation should stay as it is.

`FixoutThenFixbackRestores` and `FixedTypedUserVariableReturnsOnce` open in nearly the same way. Each declares `y` as 10, 20, 30, 40, declares `fixedEffect` and `allEffect` with six elements, builds a `listFixture`, and then sets `workArrayLength` to 6, `modelSpanLength` to 4 and the two held-effect pointers. None of this is what the tests are about. It is the minimum that `fixout` and `fixback` need, and a reader has to compare the two copies to learn that they agree.

The calls repeat as well. `fixout` takes the state four times and `fixback` five times, followed by the series and three integers. The header says that the integers of `fixout` are the offset, the rows and the kind, while those of `fixback` are the offset, the saved set and the kind. Both tests pass the same values everywhere, so 0, 4, 1 and 0, 0, 1 are bare numbers at five call sites, with no word that kind 1 means the fixed regressors.

The more serious weakness is in the first test. `y` and the effect arrays live outside the inner block, so the second part, with fixture `g`, works on the series that the first part leaves behind. The comment above the test even says that the second part relies on this. That makes the check for nothing fixed depend on `fixback` having worked.

Concretely, the first part takes 10, 20, 30, 40 to 11, 21, 28, 38 and expects `fixback` to return it to the start. Suppose `fixback` failed to add the effect back. The comparison in the first block would fail, and because it is an `EXPECT_EQ` the test would go on. `g` would then start from 11, 21, 28, 38, a correct `fixout` would leave those values alone, and the last comparison with 10, 20, 30, 40 would fail too. The report would blame the case with nothing fixed, although that case behaved properly. With a series owned by each fixture, `g.y` starts at 10, 20, 30, 40 whatever happened before, and only the broken restore is reported.

The second part also prepares less than the first: it sets `workArrayLength` and `heldFixedEffect`, but neither `modelSpanLength` nor `heldAllEffect`. The header describes `fixout` as working on the series up to `modelSpanLength`, so a span of 4 is the honest setting for a series of four values. If `fixout` ever did move something there by mistake, it would then stay within the vector. With nothing fixed, these two extra settings should not alter the outcome, and the expectations remain one regressor and an unchanged series.

I put the preparation in a struct derived from `listFixture`, called `heldFixture`. It owns `y` and the two effect arrays, and its constructor sets the four fields. Two small members, `holdFixed` and `returnFixed`, carry the calls with their fixed arguments. I prefer this to adding the arrays to `listFixture` itself, because the other list tests have no use for them and a model span of 4 would be forced on tests that probably want a different one. A free function that fills the fields would still leave each test to declare three vectors and keep them alive.

Lifetime deserves a look, since the state keeps raw pointers into these vectors. Today the vectors are declared before the fixture and so outlive it. As members of the derived struct they are destroyed just before the base, which still holds the state. `listFixture` already has the state point into a vector of its own for the design matrix, so I take it that tearing down the state does not follow such pointers. The struct must not be copied, as the copy would keep pointers to the original's arrays, but `engineFixture` already deletes its copy operations.

The inner block in the first test stays. The host allows one live runtime at a time, so `f` has to be gone before `g` is built, and folding both parts into one scope would break that. In the user-variable test, `data` and `saved` remain local and are still declared ahead of the fixture, because their values belong to that scenario alone.

The design-matrix columns are still filled by hand in each test. The values differ from one to the other, and seeing them beside the regressors they belong to is useful. I also leave the long `addreg` calls as they are: they occur with varying arguments, and shortening them is a separate matter from the shared preparation.

No new test case is needed, because the existing expectations already pin the behaviour: the labels left after the removal, the series 11, 21, 28, 38 in one test and 10, 19.5, 30, 40 in the other, and the original series after the return. They keep their values and only read `f.y` or `g.y` now. The comment about the second part relying on the first would become false, so it has to say that each part has its own series.

@@ -60,6 +60,23 @@
     rgrname(s, s, s, s, i, b, sizeof b);
     return b;
   }
+};
+
+// A list with a series of four values and the arrays in which fixout keeps the effects it takes
+// off. Every fixture starts from the same series.
+struct heldFixture : listFixture {
+  std::vector<double> y = {10, 20, 30, 40};
+  std::vector<double> fixedEffect = std::vector<double>(6);
+  std::vector<double> allEffect = std::vector<double>(6);
+  heldFixture() {
+    s.workArrayLength = 6;
+    s.modelSpanLength = 4;
+    s.heldFixedEffect = fixedEffect.data();
+    s.heldAllEffect = allEffect.data();
+  }
+  // Both calls use span offset 0 and kind 1, the fixed regressors; fixback reads saved set 0.
+  void holdFixed() { fixout(s, s, s, s, y.data(), 0, 4, 1); }
+  void returnFixed() { fixback(s, s, s, s, s, y.data(), 0, 0, 1); }
 };
 
 TEST(RegressionList, OrderOfGroupsAndMembers) {
@@ -233,17 +250,10 @@
 }
 
 // fixout takes the fixed regressors out of the list and their effect out of the series; fixback
-// undoes both. The series ends the first part with its starting values, which the second part
-// relies on.
+// undoes both. Each part has a series of its own.
 TEST(RegressionList, FixoutThenFixbackRestores) {
-  std::vector<double> y = {10, 20, 30, 40};
-  std::vector<double> fixedEffect(6), allEffect(6);
   {
-    listFixture f;
-    f.s.workArrayLength = 6;
-    f.s.modelSpanLength = 4;
-    f.s.heldFixedEffect = fixedEffect.data();
-    f.s.heldAllEffect = allEffect.data();
+    heldFixture f;
     addreg(f.s, f.s, f.s, f.s, 2.0, 300, 0, 300, 1, 1);
     addreg(f.s, f.s, f.s, f.s, 0.5, 342, 2, 1002, 13, 0);
     addreg(f.s, f.s, f.s, f.s, 3.0, 343, 3, 1003, 14, 1);
@@ -257,43 +267,35 @@
     const auto labels = f.labels();
     // Only the free AO stays. The effect taken off is 2 - 3 = -1 in rows 1 and 2, and 2 in rows 3
     // and 4, so 10 becomes 11 and 30 becomes 28.
-    fixout(f.s, f.s, f.s, f.s, y.data(), 0, 4, 1);
+    f.holdFixed();
     EXPECT_EQ(f.labels(), (std::vector<int>{342}));
     EXPECT_EQ(f.s.heldCount, 2);
     // Fixed effects: 2 (constant) + 3 x (-1, -1, 0, 0).
-    EXPECT_EQ(y, (std::vector<double>{11, 21, 28, 38}));
-    fixback(f.s, f.s, f.s, f.s, f.s, y.data(), 0, 0, 1);
+    EXPECT_EQ(f.y, (std::vector<double>{11, 21, 28, 38}));
+    f.returnFixed();
     // Back in the places addreg gives them: the LS among the dated outliers,
     // the constant after them; fixed now.
     EXPECT_EQ(f.labels(), (std::vector<int>{342, 343, 300}));
-    EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(f.y, (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(f.s.regressorFixed[3], 1);
     EXPECT_EQ(f.s.regressorCoefficients[2], 3.0);
   }
-  listFixture g;  // nothing fixed: nothing moves
-  g.s.workArrayLength = 6;
-  g.s.heldFixedEffect = fixedEffect.data();
+  heldFixture g;  // nothing fixed: nothing moves
   addreg(g.s, g.s, g.s, g.s, 0.5, 342, 2, 1002, 13, 0);
-  fixout(g.s, g.s, g.s, g.s, y.data(), 0, 4, 1);
+  g.holdFixed();
   EXPECT_EQ(g.s.regressorCount, 1);
-  EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(g.y, (std::vector<double>{10, 20, 30, 40}));
 }
 
 // A fixed user variable with a user type (AO, type 13) leaves the user data
 // with its regressor, so the free one keeps its own column, and comes back
 // once, with the whole user-defined group, from the saved set.
 TEST(RegressionList, FixedTypedUserVariableReturnsOnce) {
-  std::vector<double> y = {10, 20, 30, 40};
-  std::vector<double> fixedEffect(6), allEffect(6);
   // u (1 at row 2) and v (row number), row-major; the saved copy.
   std::vector<double> data = {0, 1, 1, 2, 0, 3, 0, 4};
   std::vector<double> saved(6 * 52);
   std::copy(data.begin(), data.end(), saved.begin());
-  listFixture f;
-  f.s.workArrayLength = 6;
-  f.s.modelSpanLength = 4;
-  f.s.heldFixedEffect = fixedEffect.data();
-  f.s.heldAllEffect = allEffect.data();
+  heldFixture f;
   // The state points into this vector, so fixout and fixback change data itself and the checks
   // below can read it directly.
   f.s.userData = data.data();
@@ -328,18 +330,18 @@
   }
   // The variable u is 1 in row 2 alone and has coefficient 0.5, so only the second value changes,
   // from 20 to 19.5.
-  fixout(f.s, f.s, f.s, f.s, y.data(), 0, 4, 1);
+  f.holdFixed();
   ASSERT_EQ(f.s.fatal, 0);
   EXPECT_EQ(f.labels(), (std::vector<int>{2}));
   EXPECT_EQ(f.s.userRegressorCount, 1);
   EXPECT_EQ(f.s.userRegressorTypes[0], 18);
   EXPECT_EQ(std::vector<double>(data.begin(), data.begin() + 4),
             (std::vector<double>{1, 2, 3, 4}));  // v's column alone
-  EXPECT_EQ(y, (std::vector<double>{10, 19.5, 30, 40}));
+  EXPECT_EQ(f.y, (std::vector<double>{10, 19.5, 30, 40}));
   // This differs from the 0.1 in the saved set, to show that fixback restores the columns and the
   // fixed coefficient from the set but keeps the current estimate of the free variable.
   f.s.regressorCoefficients[1] = 0.2;  // v as estimated
-  fixback(f.s, f.s, f.s, f.s, f.s, y.data(), 0, 0, 1);
+  f.returnFixed();
   ASSERT_EQ(f.s.fatal, 0);
   EXPECT_EQ(f.labels(), (std::vector<int>{1, 2}));
   EXPECT_EQ(f.codes(), (std::vector<int>{317}));
@@ -353,7 +355,7 @@
   // Two columns again: the closed-up values 1, 2, 3, 4 are overwritten in place, so the storage
   // must still have room for all eight.
   EXPECT_EQ(data, (std::vector<double>{0, 1, 1, 2, 0, 3, 0, 4}));
-  EXPECT_EQ(y, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(f.y, (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(RegressionList, OutlierColumnsWithSpanOffset) {
